Injected faults for the Premiere Pro suite operations work by operation name only, so a named operation fails on every call. A test cannot let the first GetParam succeed and the second fail, which is where an effect has something to clean up. An entry such as "GetParam#2" should fail just the second call, and "GetParam#2+" the second and later ones. Plain names keep failing every call.

failing increments stats_.calls[operation] and then asks whether failingPremiereCalls contains exactly that operation name. The answer therefore depends on the name alone: an operation fails on every call or on none. An effect that reads several parameters, or acquires several nodes in a row, can only be tested against a failure of the very first call. The more interesting error path, where some calls have already succeeded and the effect holds nodes or partial results, stays out of reach.

The information needed is already at hand, because the incremented counter is the 1-based number of the current call. What is missing is a way for a fault entry to refer to it. HostFaults has separate integer fields for similar cases, such as failThreadStartAt, but a field like that would change the header and would serve one operation at a time. A suffix on the strings already in the set fits better: each operation can have its own call number, and several entries can be combined. I support two forms, "#n" for the n-th call alone and "#n+" for the n-th call and all later ones, since a host can fail once or stay broken.

With "GetParam#2" in the set, the present lookup never finds a match for the operation "GetParam", so the first three calls all get false from failing. Under the new matching they get false, true and false. With "GetParam#2+" they get false, true and true. A plain "GetParam" gives true for all three, before and after, because an entry with nothing after the operation name matches regardless of the count.

The matching has to compare whole names. An entry that merely begins with the operation's name, without a '#' right after it, must not match. A malformed suffix needs a decision too. Throwing would be the loudest answer, but failing runs inside suite functions that the effect calls through C function pointers, and an exception should not cross those. So an entry with no number, a number below 1 or trailing text other than a single "+" matches no call. An unrecognised entry has no effect today either. The call numbers follow stats_.calls, so resetStats, which replaces the whole stats record, also restarts the numbering. That is convenient for a test that wants to count from a known point, and I state it in the comment.

Nothing else has to change: the signature of failing stays, and PremiereSuites.cpp, which calls it directly for GetPixelAspectRatio, gets the numbered forms as well. A test should pin down the three sequences above and two entries for different operations that do not affect each other. It should also check that "GetParam#0" and "GetParam#x" fail no call, that stats().calls still counts failed calls, and that the numbering restarts after resetStats.

@@ -19,6 +19,27 @@
 #include "testhost/Host.h"
 
 namespace testhost {
+
+namespace {
+
+// Whether a fault entry makes the given call (1-based) of an operation fail. "GetParam" fails
+// every call, "GetParam#2" the second call alone, and "GetParam#2+" the second and all later
+// ones. An entry with any other suffix matches no call: throwing here would cross the effect's
+// C function pointers.
+bool failsCall(const std::string& fault, const std::string& operation, int call)
+{
+    if (fault.compare(0, operation.size(), operation) != 0) return false;
+    const char* suffix = fault.c_str() + operation.size();
+    if (*suffix == '\0') return true;
+    if (*suffix != '#') return false;  // a longer name that starts the same
+    char* end = nullptr;
+    const long first = std::strtol(suffix + 1, &end, 10);
+    if (first < 1) return false;  // no number, or not a call number
+    if (std::strcmp(end, "+") == 0) return call >= first;
+    return *end == '\0' && call == first;
+}
+
+}  // namespace
 
 // The effect's own operator is present from the start, so effectNode finds it before any
 // setOperators call.
@@ -211,9 +232,12 @@
 
 bool PremiereSequence::failing(const char* operation)
 {
-    // Every call is counted, including the ones the fault set makes fail.
-    ++stats_.calls[operation];
-    return host_.faults().failingPremiereCalls.count(operation) != 0;
+    // Every call is counted, including the ones the fault set makes fail. Numbered faults use
+    // this count, so resetStats restarts their numbering.
+    const int call = ++stats_.calls[operation];
+    for (const std::string& fault : host_.faults().failingPremiereCalls)
+        if (failsCall(fault, operation, call)) return true;
+    return false;
 }
 
 prSuiteError PremiereSequence::acquireVideoSegments(PrTimelineID timeline, csSDK_int32* segments)
